Setting a key whose section, name or value is not valid UTF-8 puts the raw bytes into the document. The saved file is then no longer UTF-8, so the next read takes the whole file for Windows-1252 and garbles its other accented text. Such arguments should be stored as UTF-8, read as Windows-1252 just as old files are, and section and key names given that way should match the same names in UTF-8.

ProfileDocument::set only trims section, key and value, so whatever bytes the caller passes go on into the rest of the function. The class promises UTF-8 output, and a file whose bytes are not valid UTF-8 is read as Windows-1252 as a whole. One stray byte in one argument therefore damages more than its own line. Take a UTF-8 file with City=Zürich, and a call that sets Hall to "K\xF6ln". Under the present lines value stays "K\xF6ln", the saved file is no longer valid UTF-8, and on the next read City comes back as "ZÃ¼rich". If the file is saved again after that, the damage becomes permanent.

The name comparison has a related weakness. Once a name is not plain ASCII, profileNamesEqual hands both sides to QString::fromUtf8, which turns an invalid byte into the replacement character. So "M\xFC" and "M\xE4" compare as equal although they stand for "Mü" and "Mä", while "M\xFC" does not match a properly encoded "Mü". In the second case a write probably adds a duplicate section or key instead of changing the existing one.

I want to convert the three arguments in set with toUtf8 from text_encoding.h, which leaves valid UTF-8 alone and otherwise reads the text as Windows-1252. Refusing such input with false would also protect the file, but it would make writes fail that succeed today. Converting gives "K\xC3\xB6ln" for the example, which is the same text a reader gets for that key from the saved file today, only now City survives as well. Converting in text() would be too late, because by then the valid and the invalid lines are already mixed in one document and lookups have run on the raw names.

The comparison needs the same conversion, otherwise a caller that sets a key under "M\xFC" and then asks for it by the same bytes would no longer find the stored "Mü". With toUtf8 on both sides, "M\xFC" matches "Mü" and no longer matches "M\xE4". The ASCII path returns earlier and pays nothing. The converted strings have to be named locals in set, because section, key and value are views and must not outlive the text they point to. Trimming first is safe, since it strips only spaces and tabs and so cannot change whether the text is valid. The unassigned Windows-1252 codes all become U+FFFD, so two names that differ only in such bytes still compare as equal.

Tests should set a Windows-1252 value next to an existing accented UTF-8 value, parse text() again and expect both to read correctly. They should also check that a get straight after set returns the UTF-8 form, that a Windows-1252 section name finds the existing UTF-8 section, and that "M\xFC" and "M\xE4" differ. Valid UTF-8 arguments should give the same text() as today.

@@ -111,9 +111,14 @@
         }
         return true;
     }
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
-           0;
+    // A name that is not valid UTF-8 is read as Windows-1252, like the files. Given to fromUtf8 as
+    // it stands, each bad byte would become U+FFFD: "M\xFC" would equal "M\xE4" but not the "Mü"
+    // of a UTF-8 file.
+    const std::string left = toUtf8(a);
+    const std::string right = toUtf8(b);
+    return QString::fromUtf8(left.data(), static_cast<qsizetype>(left.size()))
+               .compare(QString::fromUtf8(right.data(), static_cast<qsizetype>(right.size())),
+                        Qt::CaseInsensitive) == 0;
 }
 
 ProfileDocument ProfileDocument::parse(std::string_view bytes)
@@ -222,9 +227,17 @@
 
 bool ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    section = trim(section);
-    key = trim(key);
-    value = trim(value);
+    // The lines of a document are always UTF-8. A single argument with other bytes would make the
+    // whole saved file invalid, and the next parse would then convert all of it from Windows-1252
+    // and garble the lines that were right. So such an argument is converted here, by itself;
+    // valid UTF-8 passes unchanged.
+    const std::string utf8Section = toUtf8(trim(section));
+    const std::string utf8Key = toUtf8(trim(key));
+    const std::string utf8Value = toUtf8(trim(value));
+    // From here on the views point into the strings above, which live until the function returns.
+    section = utf8Section;
+    key = utf8Key;
+    value = utf8Value;
     // Each refused form would be read back as something else: a key "a=b" as the key "a", a key
     // starting with ";" as a comment. The emptiness tests come first because front() needs at
     // least one character.
